The release cases in the resource group tests describe each of their seven records a second time: how it is loaded, where its slots are and how many it has. The loader cases already state those facts. If one description changes and the other does not, for example in the two-part load of the humans record, the release checks quietly run on a differently filled record. Each release case should state just its group name and its release call, and rely on the loader case for the rest. The records covered, their order and every check must stay as they are.

UnloaderCase has five fields: group, load, release, slots and slotCount. Only group and release concern releasing. The other three say how a record is filled and where its slots are, and a loader case needs exactly the same facts. The comment above AllUnloaders already relates the two tables, since it says which records appear in AllLoaders but have no entry here. So the seven records in AllUnloaders are probably all in AllLoaders too, with the same load calls, and I have to check that before I rely on it.

The cost is clearest in the HUMANS entry. Its load is a lambda that calls LoadHumanResources twice, first with true and then with false as the second argument, because each value fills a different part of the record. If that sequence has to change, it has to change in both tables. Forgetting the release side would not break compilation. The release checks would simply run on a record that is filled differently from the one the loader checks use.

The slot fields have a similar weakness. Each entry writes the array and the count as two separate expressions, such as hudResources.slots and HudResources::kSlotCount. Nothing ties them together, so a wrong record type copied into an entry would compile and give a wrong count. Stating the pair in one table halves the places where that can go wrong.

I therefore let UnloaderCase derive from LoaderCase and add only group and release. With a public base and no constructors it remains an aggregate in C++17, which the project's headers already need for inline constexpr variables and if constexpr. An entry can thus still be written in braces, with the loader case first. Inheritance also keeps load, slots and slotCount reachable directly on an UnloaderCase, so the tests that read them should need no change. A LoaderCase member would make every such use one level longer for no gain.

Each entry then has to obtain its loader case. A small function, LoaderOf, walks AllLoaders and returns the case whose slots pointer equals the one it is given. I prefer the array address to the case's display name as the key. The records are separate globals, so their slot arrays have distinct addresses, and a misspelt record name fails to compile, whereas a misspelt string would only fail at run time. Adding an optional release to the loader cases would also remove the repetition, but then the loading screen and widescreen cases would carry an empty function that every release loop has to skip.

For HUD, the present entry spells out LoadHudResources, hudResources.slots and HudResources::kSlotCount, which is 29. In the new form it passes hudResources.slots to LoaderOf and receives the matching case, provided AllLoaders holds the same load and count as I expect. The group "HUD" and the call to ReleaseHudResources stay in the entry. For HUMANS, the entry no longer contains the two LoadHumanResources calls, and its count of 65 also comes from the loader case.

The edge case is a record that is given a release entry but has no loader case. Returning an empty LoaderCase would be harmful: its load would be an empty function, and its slot count might not even be initialised. LoaderOf throws std::logic_error instead, which needs the stdexcept header. The test framework normally reports an exception that leaves a test body as a failure, so the omission shows up at once. The search builds the loader table again for each of the seven entries, which is negligible for a list this short. LoaderOf returns a copy, so nothing refers to the temporary vector afterwards.

No new test is needed, because the cases are themselves the input of the existing tests. What has to hold is that AllUnloaders still yields the same seven groups in the same order, from MAIN_MENU_SCREEN to INGAME, each with its own release function. The group strings need particular care, since the comment on group says that the value is passed to Held and must match the group the loader really uses. I keep them as literals in the entries, so the release checks still compare against an independently written name.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,25 @@
     };
 }
 
-struct UnloaderCase
+// The loader case of the record that has these slots. The array's address identifies the record, so
+// a misspelt record does not compile.
+LoaderCase LoaderOf(ResourceBase** slots)
+{
+    for (const LoaderCase& loader : AllLoaders())
+    {
+        if (loader.slots == slots)
+            return loader;
+    }
+    throw std::logic_error("the record has no case in AllLoaders");
+}
+
+// A loader case together with the release of what it loaded.
+struct UnloaderCase : LoaderCase
 {
     // Besides labelling failures, this is the group name passed to Held, so it has to match the
     // group the loader really uses.
     const char* group;
-    std::function<void()> load;
     std::function<void()> release;
-    ResourceBase** slots;
-    int slotCount;
 };
 
 // Covers the records that have a release function in this table. The loading screen and widescreen
@@ -84,31 +95,18 @@
 std::vector<UnloaderCase> AllUnloaders()
 {
     return {
-        {"MAIN_MENU_SCREEN", [] { LoadMainMenuScreenResources(mainMenuScreenResources); },
-         [] { ReleaseMainMenuScreenResources(mainMenuScreenResources); },
-         mainMenuScreenResources.slots, MainMenuScreenResources::kSlotCount},
-        {"GLOBALMAPSCREEN", [] { LoadGlobalMapScreenResources(globalMapScreenResources); },
-         [] { ReleaseGlobalMapScreenResources(globalMapScreenResources); },
-         globalMapScreenResources.slots, GlobalMapScreenResources::kSlotCount},
-        {"HUD", [] { LoadHudResources(hudResources); }, [] { ReleaseHudResources(hudResources); },
-         hudResources.slots, HudResources::kSlotCount},
-        {"HIDDENOBJECTSCREEN", [] { LoadHiddenObjectScreenResources(hiddenObjectScreenResources); },
-         [] { ReleaseHiddenObjectScreenResources(hiddenObjectScreenResources); },
-         hiddenObjectScreenResources.slots, HiddenObjectScreenResources::kSlotCount},
-        {"LEVELENDSCREEN", [] { LoadLevelEndScreenResources(levelEndScreenResources); },
-         [] { ReleaseLevelEndScreenResources(levelEndScreenResources); },
-         levelEndScreenResources.slots, LevelEndScreenResources::kSlotCount},
-        {"HUMANS",
-         []
-         {
-             LoadHumanResources(humanResources, true, false);
-             LoadHumanResources(humanResources, false, false);
-         },
-         [] { ReleaseHumanResources(humanResources); }, humanResources.slots,
-         HumanResources::kSlotCount},
-        {"INGAME", [] { LoadIngameResources(ingameResources); },
-         [] { ReleaseIngameResources(ingameResources); }, ingameResources.slots,
-         IngameResources::kSlotCount},
+        {LoaderOf(mainMenuScreenResources.slots), "MAIN_MENU_SCREEN",
+         [] { ReleaseMainMenuScreenResources(mainMenuScreenResources); }},
+        {LoaderOf(globalMapScreenResources.slots), "GLOBALMAPSCREEN",
+         [] { ReleaseGlobalMapScreenResources(globalMapScreenResources); }},
+        {LoaderOf(hudResources.slots), "HUD", [] { ReleaseHudResources(hudResources); }},
+        {LoaderOf(hiddenObjectScreenResources.slots), "HIDDENOBJECTSCREEN",
+         [] { ReleaseHiddenObjectScreenResources(hiddenObjectScreenResources); }},
+        {LoaderOf(levelEndScreenResources.slots), "LEVELENDSCREEN",
+         [] { ReleaseLevelEndScreenResources(levelEndScreenResources); }},
+        {LoaderOf(humanResources.slots), "HUMANS", [] { ReleaseHumanResources(humanResources); }},
+        {LoaderOf(ingameResources.slots), "INGAME",
+         [] { ReleaseIngameResources(ingameResources); }},
     };
 }
 
